The system document names its rule libraries, system families and material lists twice: once in `serialize` and again, in a different order, in `deleteContents`. Nothing ties the two together, so a list added to the stream but forgotten when clearing would keep its old records in a document that should be empty. Please give saving, loading and clearing one common source for the document's counted lists, so that they cannot drift apart. The stored format, the version at which each list appears, the field names and the cleared state must all stay exactly as they are today.

The document's counted lists are written out by hand in two places. `serialize` has one `serializeLists` call for each of fourteen lists, from `ventOuterLengthRules` to `lengthAdjustRules`. `deleteContents` then assigns `{}` to the same fourteen members, but in another order: there `lengthAdjustRules` comes straight after `styleLengthRules`, while in the stream it comes last.

Today the two sets agree, so no list survives a clear. The weakness is that only care keeps them in agreement. If someone adds a fifteenth list to `serialize` and forgets `deleteContents`, everything compiles and files still round-trip. The mistake shows only when a document is cleared and still holds records from before. Because the two orders differ, comparing them by eye is also slower than it should be.

What I want is one description of the lists that both functions use. `ListField` already suits this. It holds the field name, a reference to the counter, a reference to the map as an `ObjectMap`, and the `stored` flag. A `Collection` consists of just that counter and that map, so a `ListField` is enough to clear a list as well as to serialize it, whatever its record type is. I therefore need neither a visitor template nor a second table.

The lists do not stand in one unbroken sequence in the stream. After `doorSystems` come the window system map and the two flag records, and after `externalMaterials` come the note number and the notes. I split the lists into three runs at those points: `beforeWindowSystems`, `beforeReportNotes` and `afterReportNotes`. `serialize` still shows where the other members go, and each run takes the place of the calls it stands for. A walk covering every member, flags and notes included, would also remove the duplication, but it would need a separate operation for each kind of member, which is a lot of machinery for the few members that are not lists.

The window systems stay out of the runs. Their counter is stored before `reserved`, and their map comes only after the door systems, so no `serializeLists` call can produce that layout. `deleteContents` keeps its own `windowSystems = {}` for the same reason.

The trap here is passing a whole run to `serializeLists` in one call. That function writes all the counters it is given first and all the maps afterwards. The present code makes one call per list, so each counter is followed directly by its own map. With `ventOuterLengthRules` and `lengthRules` in a single call, the stream would hold counter, counter, map, map instead of counter, map, counter, map, and existing files would no longer load. `serializeRun` therefore loops and passes one `ListField` at a time, and a comment there gives the reason.

The version conditions move over unchanged as the `stored` flags. Take a file of version 60. Under the present lines `foldingDoorSystems` (`v > 40`), `secGlzSystems` (`v > 53`), `verSldrSystems` (`v > 55`) and `glassRules` (`v > 57`) are marked as stored, while `styleLengthRules` (`v > 83`), `patioSystems` (`v > 69`), `replacementRules` (`v > 71`), `balanceRules` (`v > 73`) and `lengthAdjustRules` (`v > 84`) are not. The new entries carry the same comparisons against the same `v`, so version 60 gives the same answer for each list. The runs have to be built after `serializeLeadingVersion`, because the flags are evaluated when the entries are made; building them earlier would judge the file by the version the document held before reading.

Clearing must ignore those flags. If `deleteContents` skipped entries whose `stored` is false, a document at version 60 would keep any `balanceRules` put into it since it was loaded. `clearRun` therefore resets every entry it is given. Suppose `lengthRules` has counter 7 and three records: the present assignment leaves counter 0 and an empty map, and setting `counter` to 0 and calling `map.clear()` leaves the same. Both the move assignment used today and `clear()` also give the map a fresh change stamp, so a cache built on a map still notices that it has changed.

The order in which the lists are emptied does change, since clearing now follows the stream order. Each list owns its own records, so I do not expect the order to matter. `m_version` is still set back to 1 at the end, after the runs have been built from the old value, which is harmless because `clearRun` does not look at the flags.

A `ListField` holds references into the document, so the runs must not outlive the call that uses them. Both functions build them as a local constant and drop them on return. The cost is three small vectors for each save, load or clear, which is negligible next to handling the records themselves. `storedLists` sits in an unnamed namespace and reads only public members of `CSystemDoc`, so the header needs no change.

A test should pin the bytes first: a document with at least one record in each list, written at the current version and at an older one such as 60, has to give the same bytes as before and load back equal. A second test should fill the fourteen lists and the window systems, call `deleteContents`, and check that each counter is 0, each map is empty and the version is 1. It should include a document whose version is too old for some of its filled lists, because that is the case a flag check in `clearRun` would break.

@@ -2,7 +2,8 @@
  * Reads and writes the system document. The stream starts with a leading version, then holds each
  * system family, rule library and parameter set in a fixed order, with later collections present
  * only above a document version. After loading, each window system gets a repair pass under its
- * key. Clearing resets every member to an empty state. Two helpers serve door systems: one matches
+ * key. Clearing resets every member to an empty state; it takes the counted lists from the same
+ * table as the stream does. Two helpers serve door systems: one matches
  * a system's category list against a category, the other picks the first default system in key
  * order that serves it.
  */
@@ -11,10 +12,57 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "data/MemberBlocks.h"
 #include "platform/Archive.h"
 
 namespace qel {
+
+namespace {
+
+// The document's counted lists in store order, in three runs parted by the other members of the
+// stream. The window systems are not among them: their counter and map are stored apart.
+struct StoredLists {
+    std::vector<ListField> beforeWindowSystems;
+    std::vector<ListField> beforeReportNotes;
+    std::vector<ListField> afterReportNotes;
+};
+
+// The flag in an entry says whether the list is in the stream at version v; for example, style
+// length rules appear only above 83. An entry without a flag is in every version.
+StoredLists storedLists(CSystemDoc& doc, std::int32_t v) {
+    return {{{"ventOuterLengthRules", doc.ventOuterLengthRules},
+             {"lengthRules", doc.lengthRules},
+             {"styleLengthRules", doc.styleLengthRules, v > 83},
+             {"doorSystems", doc.doorSystems}},
+            {{"customerTypes", doc.customerTypes, v > 19},
+             {"externalMaterials", doc.externalMaterials, v > 34}},
+            {{"foldingDoorSystems", doc.foldingDoorSystems, v > 40},
+             {"secGlzSystems", doc.secGlzSystems, v > 53},
+             {"patioSystems", doc.patioSystems, v > 69},
+             {"verSldrSystems", doc.verSldrSystems, v > 55},
+             {"glassRules", doc.glassRules, v > 57},
+             {"replacementRules", doc.replacementRules, v > 71},
+             {"balanceRules", doc.balanceRules, v > 73},
+             {"lengthAdjustRules", doc.lengthAdjustRules, v > 84}}};
+}
+
+void serializeRun(CArchive& ar, const std::vector<ListField>& run) {
+    // One call per list: each counter is stored right before its own map, whereas a single call
+    // would put the counters of the whole run first.
+    for (const ListField& list : run) serializeLists(ar, {list});
+}
+
+// Empties every list of the run, also those the document's version does not store.
+void clearRun(const std::vector<ListField>& run) {
+    for (const ListField& list : run) {
+        list.counter = 0;
+        list.map.clear();
+    }
+}
+
+}  // namespace
 
 void CSystemDoc::serialize(CArchive& ar) {
     // The version is handled first, and v is taken only after it, so each gate below reflects the
@@ -24,29 +72,17 @@
     reserved.serialize(ar);
     const std::int32_t v = m_version;
 
-    serializeLists(ar, {{"ventOuterLengthRules", ventOuterLengthRules}});
-    serializeLists(ar, {{"lengthRules", lengthRules}});
-    // The flag in each entry says whether the list is in the stream at this version; for example,
-    // style length rules appear only above 83.
-    serializeLists(ar, {{"styleLengthRules", styleLengthRules, v > 83}});
-    serializeLists(ar, {{"doorSystems", doorSystems}});
+    const StoredLists lists = storedLists(*this, v);
+    serializeRun(ar, lists.beforeWindowSystems);
     ar.map("windowSystems", windowSystems.map);
     workOrderFlags.serialize(ar);
     cuttingOrderFlags.serialize(ar);
-    serializeLists(ar, {{"customerTypes", customerTypes, v > 19}});
-    serializeLists(ar, {{"externalMaterials", externalMaterials, v > 34}});
+    serializeRun(ar, lists.beforeReportNotes);
     if (ar.gate(v > 35)) {
         ar.i32("lastNoteNumber", lastNoteNumber, NumberKind::Unused);
         ar.map("reportNotes", reportNotes);
     }
-    serializeLists(ar, {{"foldingDoorSystems", foldingDoorSystems, v > 40}});
-    serializeLists(ar, {{"secGlzSystems", secGlzSystems, v > 53}});
-    serializeLists(ar, {{"patioSystems", patioSystems, v > 69}});
-    serializeLists(ar, {{"verSldrSystems", verSldrSystems, v > 55}});
-    serializeLists(ar, {{"glassRules", glassRules, v > 57}});
-    serializeLists(ar, {{"replacementRules", replacementRules, v > 71}});
-    serializeLists(ar, {{"balanceRules", balanceRules, v > 73}});
-    serializeLists(ar, {{"lengthAdjustRules", lengthAdjustRules, v > 84}});
+    serializeRun(ar, lists.afterReportNotes);
 
     // Runs only once every list has been read, so each window system is repaired with the whole
     // document in place.
@@ -60,20 +96,10 @@
 void CSystemDoc::deleteContents() {
     reserved = ReservedHeader{};
     windowSystems = {};
-    doorSystems = {};
-    foldingDoorSystems = {};
-    secGlzSystems = {};
-    patioSystems = {};
-    verSldrSystems = {};
-    ventOuterLengthRules = {};
-    lengthRules = {};
-    styleLengthRules = {};
-    lengthAdjustRules = {};
-    glassRules = {};
-    replacementRules = {};
-    balanceRules = {};
-    customerTypes = {};
-    externalMaterials = {};
+    const StoredLists lists = storedLists(*this, m_version);
+    clearRun(lists.beforeWindowSystems);
+    clearRun(lists.beforeReportNotes);
+    clearRun(lists.afterReportNotes);
     lastNoteNumber = 0;
     reportNotes.clear();
     workOrderFlags = CWOParamObject{};
